The monitor tests and the notifier test in the reachability suite install a probe that ignores the target it is asked about. A monitor that asked about the wrong host or address would therefore still pass them.

Make those tests depend on the target. Also cover two monitors, and two notifiers, watching different targets on one loop, where ending one leaves the other reporting. Check that monitors look again when the probe is replaced, that an address is probed as that address, and what `connectionRequired()` answers, including for unreadable flags. Existing checks stay, and library behaviour is unchanged.

The three tests that watch for changes share one setup. Each declares a local `std::atomic<uint32_t> flags` and installs a probe whose lambda takes an unnamed `const ReachabilityTarget&` and returns `flags.load()`. Whatever is asked, the answer is the same number. That is enough to check when and where a report arrives, but it says nothing about which target was asked about.

The gap is easiest to see in `NotifierReportsOnTheLoopThatStartedIt`. It creates its object with `forHostName("h.test")`, yet the probe never sees that name in any way that matters. Suppose the notifier passed an empty target on by mistake. The probe would answer 0 at the start and `kReachabilityReachable` after the change, so `seen` would hold the expected single value and the test would pass. With a probe that knows only `h.test`, the same mistake gets an empty answer both times. The expected report then probably never arrives, and the comparison fails.

The header makes promises that depend on telling targets apart. `notifyReachabilityChanged()` says that every scheduled monitor looks at its flags again, which means its own flags and not some shared value. `setReachabilityProbe` says that the monitors look again after a replacement. `NetworkReachability` can be made from an address as well as from a host name. I want cases for these promises, and most of them need a probe that answers per target.

I could write a custom lambda with an `if` on the host name in each test. That repeats the setup further, and a test with two targets would need two atomics plus its own lookup. A small fake network in the fixture is better. `fakeFlags` registers a target by name, installs the probe and returns a reference to the atomic that holds that target's flags.

Returning a reference keeps the existing tests almost as they are. Their bodies set `flags` and then call `notifyReachabilityChanged()`, and this works the same whether `flags` is a local atomic or a reference to one. Only the two setup lines in each test have to become one. The reference stays good because `std::map` does not move its elements when another one is inserted.

The key needs to cover both kinds of target. A host target uses its `hostName`, and an address target uses `NetworkReachability::dottedQuad`, which the header documents as the "%d.%d.%d.%d" form. A default `ReachabilityTarget{}` has no host name and a zero address, so its key is `0.0.0.0`. The two monitor tests that watch that target register exactly this name. A target that nobody registered gets `std::nullopt`, which is the documented answer for flags that cannot be read.

Threads need some care because the worker test runs its monitor on another thread. The flag values are atomics, so setting one from the main thread while the worker reads it is safe. The map itself has no lock, so inserting into it while a probe reads it would be a race. I avoid a mutex by registering the targets before anything is scheduled, and the comment on the helper states this rule. In the worker test the registration comes first in the body, before the thread starts.

Lifetime also works out. The probe captures `this`, so it must not outlive the fixture. `TearDown` already calls `setReachabilityProbe(nullptr)`, and that runs while the fixture object still exists. This is slightly safer than today's arrangement, in which the probe keeps a reference to a local atomic that is gone by the time `TearDown` replaces the probe.

The first new monitor case watches `first.test` and `second.test` on the main loop, both starting as reachable. When only the second one drops to 0, `secondSeen` must be exactly `{0}` and `firstSeen` must stay empty. With the present kind of probe this case cannot even be expressed, because one shared value would change for both monitors. The second monitor lives in an inner scope, so the case can go on to check destruction. After the scope ends, both targets change, the first monitor reports its 0, and `secondSeen` still has one entry.

The probe replacement case never calls `notifyReachabilityChanged()` itself, since that would hide the behaviour under test. It first swaps in a probe that gives the same `kReachabilityReachable` answer and expects no report, because nothing changed for the target. It then swaps in one that adds `kReachabilityIsWWAN` and expects that single value. I drain the loop before each check and do not assert anything about the moment between the swap and the drain, because the point here is only that the monitors look again.

For addresses I build a `sockaddr_in` from `0x0A010203`, whose dotted form is `10.1.2.3`, and register that name with `kReachabilityReachable | kReachabilityConnectionRequired`, which is 2 | 4 = 6. `flags()` must give 6 and `connectionRequired()` must be true. A host registered with plain `kReachabilityReachable` must say false. An unregistered host must have empty flags and also say false, since `connectionRequired()` falls back to 0 when there is no answer.

The last case runs two notifiers on one loop, one for a host and one for an address. Only the host changes at first, so only its callback may fire. After `stopNotifier()` on the host object, both targets change. The host's vector must keep its one entry while the address notifier reports `kReachabilityReachable`. This catches a stop that ends every notifier on the loop, which a test with a single notifier cannot notice.

Some behaviour I leave unasserted on purpose, because the header does not settle it. Examples are whether a report already queued is dropped by `unschedule()`, and what a second `startNotifier` does while the first is still active. Pinning those down would turn a guess about the implementation into a requirement. I also avoid loopback names and the "no-network" setting together with the fake network, since how they combine with a replaced probe would still have to be checked.

The fake network is something a test asks for and is not installed in `SetUp`. A test that relies on the machine's own interface probe must keep getting it, so a fixture-wide replacement would be wrong. The remaining additions are two short helpers that build a host target and an IPv4 address, plus the standard headers for `std::map`, `std::optional` and `std::string`. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,33 @@
 class ReachabilityTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::RunLoop::main(); }
+  // A fake network that tells its targets apart: installs a probe answering
+  // for the targets named so far (a host name or a dotted address; others
+  // cannot be read) and returns this one's flags, for the test to set. Name
+  // the targets before anything is scheduled: the map is read without a lock.
+  std::atomic<uint32_t>& fakeFlags(const std::string& name, uint32_t initial) {
+    std::atomic<uint32_t>& flags = fakeFlags_[name];
+    flags = initial;
+    setReachabilityProbe([this](const ReachabilityTarget& t) -> std::optional<uint32_t> {
+      auto it = fakeFlags_.find(t.hostName ? *t.hostName : NetworkReachability::dottedQuad(t.address));
+      if (it == fakeFlags_.end()) return std::nullopt;
+      return it->second.load();
+    });
+    return flags;
+  }
+  static ReachabilityTarget hostTarget(const std::string& name) {
+    ReachabilityTarget t;
+    t.hostName = name;
+    return t;
+  }
+  static sockaddr_in ipv4(uint32_t address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+  }
+  std::map<std::string, std::atomic<uint32_t>> fakeFlags_;
+
   void TearDown() override {
     setReachabilityProbe(nullptr);
     platform::Settings::shared().unset("no-network");
@@ -45,8 +75,7 @@
 }
 
 TEST_F(ReachabilityTest, MonitorReportsChangesOnlyOnItsLoopUntilUnscheduled) {
-  std::atomic<uint32_t> flags{kReachabilityReachable};
-  setReachabilityProbe([&](const ReachabilityTarget&) { return std::optional<uint32_t>(flags.load()); });
+  std::atomic<uint32_t>& flags = fakeFlags("0.0.0.0", kReachabilityReachable);
   std::vector<uint32_t> seen;
   ReachabilityMonitor monitor(ReachabilityTarget{}, [&](uint32_t f) { seen.push_back(f); });
   notifyReachabilityChanged();  // not scheduled yet
@@ -73,9 +102,45 @@
   EXPECT_EQ(2u, seen.size());
 }
 
+TEST_F(ReachabilityTest, EachMonitorFollowsItsOwnTargetUntilDestroyed) {
+  std::atomic<uint32_t>& first = fakeFlags("first.test", kReachabilityReachable);
+  std::atomic<uint32_t>& second = fakeFlags("second.test", kReachabilityReachable);
+  std::vector<uint32_t> firstSeen, secondSeen;
+  ReachabilityMonitor firstMonitor(hostTarget("first.test"), [&](uint32_t f) { firstSeen.push_back(f); });
+  ASSERT_TRUE(firstMonitor.schedule(platform::RunLoop::main()));
+  {
+    ReachabilityMonitor secondMonitor(hostTarget("second.test"), [&](uint32_t f) { secondSeen.push_back(f); });
+    ASSERT_TRUE(secondMonitor.schedule(platform::RunLoop::main()));
+    second = 0;
+    notifyReachabilityChanged();
+    drain();
+    EXPECT_TRUE(firstSeen.empty());
+    EXPECT_EQ(std::vector<uint32_t>{0}, secondSeen);
+  }
+  first = 0;
+  second = kReachabilityReachable;
+  notifyReachabilityChanged();
+  drain();
+  EXPECT_EQ(std::vector<uint32_t>{0}, firstSeen);
+  EXPECT_EQ(1u, secondSeen.size());
+}
+
+TEST_F(ReachabilityTest, ReplacingTheProbeMakesMonitorsLookAgain) {
+  fakeFlags("swap.test", kReachabilityReachable);
+  std::vector<uint32_t> seen;
+  ReachabilityMonitor monitor(hostTarget("swap.test"), [&](uint32_t f) { seen.push_back(f); });
+  ASSERT_TRUE(monitor.schedule(platform::RunLoop::main()));
+  setReachabilityProbe([](const ReachabilityTarget&) { return std::optional<uint32_t>(kReachabilityReachable); });
+  drain();
+  EXPECT_TRUE(seen.empty());  // another probe, the same answer
+  const uint32_t wwan = kReachabilityReachable | kReachabilityIsWWAN;
+  setReachabilityProbe([wwan](const ReachabilityTarget&) { return std::optional<uint32_t>(wwan); });
+  drain();
+  EXPECT_EQ(std::vector<uint32_t>{wwan}, seen);
+}
+
 TEST_F(ReachabilityTest, MonitorOnAWorkerLoopReportsThere) {
-  std::atomic<uint32_t> flags{kReachabilityReachable};
-  setReachabilityProbe([&](const ReachabilityTarget&) { return std::optional<uint32_t>(flags.load()); });
+  std::atomic<uint32_t>& flags = fakeFlags("0.0.0.0", kReachabilityReachable);
   std::promise<std::thread::id> reported;
   std::promise<void> scheduled;
   std::atomic<bool> done{false};
@@ -132,9 +197,21 @@
   EXPECT_EQ(0u, NetworkReachability::forHostName("127.0.0.1")->flags().value_or(99));
 }
 
+TEST_F(ReachabilityTest, FlagsAndConnectionRequiredAreThoseOfTheTarget) {
+  const uint32_t required = kReachabilityReachable | kReachabilityConnectionRequired;
+  fakeFlags("10.1.2.3", required);
+  fakeFlags("h.test", kReachabilityReachable);
+  auto byAddress = NetworkReachability::forAddress(ipv4(0x0A010203u));
+  EXPECT_EQ(required, byAddress->flags().value_or(0));
+  EXPECT_TRUE(byAddress->connectionRequired());
+  EXPECT_FALSE(NetworkReachability::forHostName("h.test")->connectionRequired());
+  auto unreadable = NetworkReachability::forHostName("unknown.test");
+  EXPECT_FALSE(unreadable->flags());
+  EXPECT_FALSE(unreadable->connectionRequired());
+}
+
 TEST_F(ReachabilityTest, NotifierReportsOnTheLoopThatStartedIt) {
-  std::atomic<uint32_t> flags{0};
-  setReachabilityProbe([&](const ReachabilityTarget&) { return std::optional<uint32_t>(flags.load()); });
+  std::atomic<uint32_t>& flags = fakeFlags("h.test", 0);
   auto r = NetworkReachability::forHostName("h.test");
   std::vector<uint32_t> seen;
   ASSERT_TRUE(r->startNotifier([&](uint32_t f) { seen.push_back(f); }));
@@ -148,4 +225,27 @@
   EXPECT_EQ(std::vector<uint32_t>{kReachabilityReachable}, seen);
 }
 
+TEST_F(ReachabilityTest, StoppingOneNotifierLeavesTheOtherReporting) {
+  std::atomic<uint32_t>& hostFlags = fakeFlags("h.test", 0);
+  std::atomic<uint32_t>& addressFlags = fakeFlags("10.1.2.3", 0);
+  auto byHost = NetworkReachability::forHostName("h.test");
+  auto byAddress = NetworkReachability::forAddress(ipv4(0x0A010203u));
+  std::vector<uint32_t> hostSeen, addressSeen;
+  ASSERT_TRUE(byHost->startNotifier([&](uint32_t f) { hostSeen.push_back(f); }));
+  ASSERT_TRUE(byAddress->startNotifier([&](uint32_t f) { addressSeen.push_back(f); }));
+  hostFlags = kReachabilityReachable;
+  notifyReachabilityChanged();
+  drain();
+  EXPECT_EQ(std::vector<uint32_t>{kReachabilityReachable}, hostSeen);
+  EXPECT_TRUE(addressSeen.empty());
+
+  byHost->stopNotifier();
+  hostFlags = 0;
+  addressFlags = kReachabilityReachable;
+  notifyReachabilityChanged();
+  drain();
+  EXPECT_EQ(1u, hostSeen.size());
+  EXPECT_EQ(std::vector<uint32_t>{kReachabilityReachable}, addressSeen);
+}
+
 }  // namespace
